When the glTF validator refuses a model, the error says only what kind of fault it found, for example "an accessor reaches past its buffer view". A file can hold hundreds of accessors, views, textures or materials, so its author is left to search for the broken one. Every message from these checks should also identify the entry at fault by index, and by name where it has one, together with the numbers that failed the check. The present sentences should stay as the start of each message, and the same models should pass and fail as today.

Every check in the validator ends in fail, and fail takes one fixed string and copies it into error. At the moment of failure the code holds the exact entry and the exact numbers it compared, and it throws both away. The author of the model learns that some accessor is too long, but not which accessor, nor by how much.

The result reaches the rest of the program through the error string. The model parse calls validateGltf with the same problem string it gives checkGltfReferences, and the header promises the first fault described in error. Richer text therefore needs no change in the signature or the caller. The return value carries acceptance, and it has to stay exactly as it is.

I want each message to keep its present sentence and to follow it with a bracketed detail. Putting the detail at the end means that anything looking for the known sentence, or for its beginning, still finds it. A comparison against the complete old string would stop matching, and that is the one visible consequence of this work. Any test that makes such a comparison still has to be looked for.

The detail has two parts: where the fault is, and why the check failed. So fail takes three arguments and joins them in one place, which keeps the punctuation uniform. Requiring all three also means that a future check cannot quietly fall back to a bare sentence, because it would not compile. A default argument for the detail would be less work, but it would allow exactly that.

For the location I use the kind of entry, its index and its name in quotes when the name is not empty. The index always exists and matches the position in the JSON list, while names are optional in glTF and need not be unique. The name is still worth printing, since someone working in a modelling tool probably recognises "wood" sooner than material 12.

The loops are range-based, so no index is at hand. I could turn each of them into a counting loop and pass the counter on to sparse, but that would disturb every loop header for the sake of a failure path. The lists are vectors, so an element's index is its address minus data(). That holds only if the reference really is an element of the list passed in, and it is, because every loop variable that stands for an entry is a const reference into the model. I state this condition in the comment on the helper.

A bad reference needs the index that was asked for and the length of the list it misses. Take a texture at index 4 called "wood" whose sampler is 7 in a file with 2 samplers. Today error becomes "a texture names a missing sampler". Afterwards it becomes: a texture names a missing sampler (texture 4 "wood": sampler 7 where the file has 2). Printing the index as a signed int matters too, because a value such as -2 is also refused by optionalIndex and should appear as -2.

Byte ranges need more care. The call to fits takes five size_t values in a row, and a message that repeated them in a second argument list could drift away from what was tested. I group them in a small ByteRange struct, so the check and the message read the same object. Inside fits a structured binding restores the old names, and the comparisons themselves do not have to be touched. The code already uses nested namespace definitions, so C++17 is available.

Take accessor 3, called "positions", with ten float VEC3 elements at a stride of 32 from offset 0, lying in an unnamed view 1 of 299 bytes. It needs 9 x 32 + 12 = 300 bytes, so it is refused both now and later. Today the author reads only "an accessor reaches past its buffer view". With the detail, that sentence is followed by: (accessor 3 "positions" in buffer view 1: 10 elements of size 12 with stride 32 from offset 0 in 299 bytes). The stride printed is the one used in the check, so a packed view shows the element size and not 0.

It is tempting to print the end of the range as well, such as "needs 300 bytes". I leave that out, because these numbers come from a file that has just failed validation, and offset plus count times stride may wrap around. A wrapped end could look smaller than the view and contradict the message. The raw values are always true. A buffer view is checked as single packed bytes, so for that case the text says "120 bytes from offset 100" and does not speak of elements.

Sparse accessors have one trap. Their byteOffset is tested for being negative before it is converted to size_t, and printing the converted value would show a number near the top of the size_t range. For a negative offset the message therefore gives just the signed offset, for example "offset -4". The tests for indices and values differ only in the sentence, the part, the element size and the view, so I let one local lambda serve both. Joining the two calls with && keeps the indices ahead of the values, so the first fault reported stays the same.

The other sparse messages follow the same pattern. Too many values gives the sparse count next to the accessor's count, a wrong index type gives the component type number, and a missing view gives both view indices, since the condition covers either one. For an accessor of unknown type I print the component type if that is what was rejected, and the element type otherwise. The element type is probably the library's own constant, because the file writes it as a word, but it still tells two faults apart that share one sentence today.

Cost is not a concern. The strings are built only as arguments to fail, after a check has already failed, so a valid model builds no message. That is also why sparse keeps receiving the accessor itself and not a ready-made location string, which would have to be built for every accessor. The new code uses std::vector and std::to_string directly, so I include both headers here.

A test should pin down one message of each form: a bad reference from a named entry, one from an unnamed entry with no stray quotes, a view past its buffer, and an accessor past its view at a stride that is not packed. The 299-byte case deserves a partner at 300 bytes that passes, which shows that the struct did not change the boundary. A sparse part with offset -4 should show -4. A model with both sparse parts out of range should still report the indices first.

@@ -1,9 +1,10 @@
 /*
  * Checks indices and byte ranges of a parsed glTF model and stops at the first fault, leaving its
  * description in error. One Validator holds references to the model and the error text, and its
- * checks return true or end through fail. Byte ranges come down to fits, which compares without
- * letting a sum wrap. Buffer views are fitted into their buffers before accessors are fitted into
- * views, so together the two steps bound an accessor by the data its buffer really holds.
+ * checks return true or end through fail, which puts the entry at fault and the figures behind it
+ * after the description. Byte ranges come down to fits, which compares without letting a sum wrap.
+ * Buffer views are fitted into their buffers before accessors are fitted into views, so together
+ * the two steps bound an accessor by the data its buffer really holds.
  */
 #include "models/gltf_validate.h"
 
@@ -11,6 +12,8 @@
 #include "models/gltf_references.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vexa::scene {
 
@@ -25,8 +28,18 @@
     return size > 0 && gltf ? size_t(size) : 0;
 }
 
-// count elements of size bytes, stride apart from offset, fit in length bytes (no overflow).
-bool fits(size_t offset, size_t stride, size_t count, size_t size, size_t length) {
+// count elements of size bytes, stride apart from offset, meant to lie in length bytes.
+struct ByteRange {
+    size_t offset;
+    size_t stride;
+    size_t count;
+    size_t size;
+    size_t length;
+};
+
+// The elements of range fit in its length (no overflow).
+bool fits(const ByteRange& range) {
+    const auto& [offset, stride, count, size, length] = range;
     // With no elements only the offset must lie within the length, its end included. Returning
     // here also keeps count - 1 below from wrapping.
     if (count == 0) {
@@ -42,27 +55,55 @@
     return count - 1 <= (length - offset - size) / stride;
 }
 
+// The figures of range for a message, as given: an end worked out from them could wrap.
+std::string describe(const ByteRange& range) {
+    const auto& [offset, stride, count, size, length] = range;
+    // Packed single bytes, such as a buffer view's, read better as a plain number of bytes.
+    const std::string elements =
+        size == 1 && stride == 1 ? " bytes"
+                                 : " elements of size " + std::to_string(size) + " with stride " + std::to_string(stride);
+    return std::to_string(count) + elements + " from offset " + std::to_string(offset) + " in " +
+           std::to_string(length) + " bytes";
+}
+
+// Points at item by kind, index and any name, as in: accessor 3 "positions". The index comes from
+// its address, so item must be an element of list itself and not a copy.
+template <typename T>
+std::string entry(const char* kind, const std::vector<T>& list, const T& item) {
+    const std::string text = std::string(kind) + ' ' + std::to_string(&item - list.data());
+    return item.name.empty() ? text : text + " \"" + item.name + '"';
+}
+
+// An index past its list of size entries, as in: sampler 7 where the file has 2.
+std::string missing(const char* kind, int index, size_t size) {
+    return std::string(kind) + ' ' + std::to_string(index) + " where the file has " + std::to_string(size);
+}
+
 struct Validator {
     const tinygltf::Model& gm;
     std::string& error;
 
-    bool fail(const char* what) {
-        error = what;
+    // what is the fault, where the entry that has it, why the figures that show it.
+    bool fail(const char* what, const std::string& where, const std::string& why) {
+        error = std::string(what) + " (" + where + ": " + why + ")";
         return false;
     }
 
     bool textures() {
         for (const tinygltf::Texture& t : gm.textures) {
             if (!optionalIndex(t.sampler, gm.samplers.size())) {
-                return fail("a texture names a missing sampler");
+                return fail("a texture names a missing sampler", entry("texture", gm.textures, t),
+                            missing("sampler", t.sampler, gm.samplers.size()));
             }
             if (!optionalIndex(t.source, gm.images.size())) {
-                return fail("a texture names a missing image");
+                return fail("a texture names a missing image", entry("texture", gm.textures, t),
+                            missing("image", t.source, gm.images.size()));
             }
         }
         for (const tinygltf::Image& image : gm.images) {
             if (!optionalIndex(image.bufferView, gm.bufferViews.size())) {
-                return fail("an image names a missing buffer view");
+                return fail("an image names a missing buffer view", entry("image", gm.images, image),
+                            missing("buffer view", image.bufferView, gm.bufferViews.size()));
             }
         }
         for (const tinygltf::Material& m : gm.materials) {
@@ -70,7 +111,8 @@
                                     m.pbrMetallicRoughness.metallicRoughnessTexture.index, m.normalTexture.index,
                                     m.occlusionTexture.index, m.emissiveTexture.index}) {
                 if (!optionalIndex(index, gm.textures.size())) {
-                    return fail("a material names a missing texture");
+                    return fail("a material names a missing texture", entry("material", gm.materials, m),
+                                missing("texture", index, gm.textures.size()));
                 }
             }
         }
@@ -80,10 +122,13 @@
     bool nodesAndScenes() {
         for (const tinygltf::Node& n : gm.nodes) {
             if (!optionalIndex(n.camera, gm.cameras.size())) {
-                return fail("a node names a missing camera");
-            }
-        }
-        return optionalIndex(gm.defaultScene, gm.scenes.size()) || fail("the default scene is missing");
+                return fail("a node names a missing camera", entry("node", gm.nodes, n),
+                            missing("camera", n.camera, gm.cameras.size()));
+            }
+        }
+        return optionalIndex(gm.defaultScene, gm.scenes.size()) ||
+               fail("the default scene is missing", "scene " + std::to_string(gm.defaultScene),
+                    "the file has " + std::to_string(gm.scenes.size()));
     }
 
     // The view at index, or null when there is none.
@@ -96,12 +141,17 @@
     bool bufferViews() {
         for (const tinygltf::BufferView& v : gm.bufferViews) {
             if (v.buffer < 0 || !optionalIndex(v.buffer, gm.buffers.size())) {
-                return fail("a buffer view names a missing buffer");
-            }
+                return fail("a buffer view names a missing buffer", entry("buffer view", gm.bufferViews, v),
+                            missing("buffer", v.buffer, gm.buffers.size()));
+            }
+            const tinygltf::Buffer& buffer = gm.buffers[size_t(v.buffer)];
             // Treats the view as byteLength elements of one byte, so an empty view passes even
             // when it starts right at the buffer's end.
-            if (!fits(v.byteOffset, 1, v.byteLength, 1, gm.buffers[size_t(v.buffer)].data.size())) {
-                return fail("a buffer view reaches past its buffer");
+            const ByteRange range{v.byteOffset, 1, v.byteLength, 1, buffer.data.size()};
+            if (!fits(range)) {
+                return fail("a buffer view reaches past its buffer",
+                            entry("buffer view", gm.bufferViews, v) + " in " + entry("buffer", gm.buffers, buffer),
+                            describe(range));
             }
         }
         return true;
@@ -112,31 +162,37 @@
             return true;
         }
         if (a.sparse.count < 0 || static_cast<size_t>(a.sparse.count) > a.count) {
-            return fail("a sparse accessor has more values than its accessor");
+            return fail("a sparse accessor has more values than its accessor", entry("accessor", gm.accessors, a),
+                        std::to_string(a.sparse.count) + " values for " + std::to_string(a.count) + " elements");
         }
         const size_t count = static_cast<size_t>(a.sparse.count);
         const int indexType = a.sparse.indices.componentType;
         if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
             indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-            return fail("a sparse accessor's indices are not unsigned integers");
+            return fail("a sparse accessor's indices are not unsigned integers", entry("accessor", gm.accessors, a),
+                        "component type " + std::to_string(indexType));
         }
         const tinygltf::BufferView* indices = view(a.sparse.indices.bufferView);
         const tinygltf::BufferView* values = view(a.sparse.values.bufferView);
         if (!indices || !values) {
-            return fail("a sparse accessor names a missing buffer view");
+            return fail("a sparse accessor names a missing buffer view", entry("accessor", gm.accessors, a),
+                        "indices in buffer view " + std::to_string(a.sparse.indices.bufferView) + " and values in " +
+                            missing("buffer view", a.sparse.values.bufferView, gm.bufferViews.size()));
         }
         // Sparse indices and values are measured as tightly packed: the stride equals the element
         // size, and the view's own byteStride is not consulted.
-        const size_t indexSize = componentBytes(indexType);
-        if (a.sparse.indices.byteOffset < 0 ||
-            !fits(size_t(a.sparse.indices.byteOffset), indexSize, count, indexSize, indices->byteLength)) {
-            return fail("a sparse accessor's indices reach past their buffer view");
-        }
-        if (a.sparse.values.byteOffset < 0 ||
-            !fits(size_t(a.sparse.values.byteOffset), elementSize, count, elementSize, values->byteLength)) {
-            return fail("a sparse accessor's values reach past their buffer view");
-        }
-        return true;
+        const auto packed = [&](const char* what, const auto& part, size_t size, const tinygltf::BufferView& v) {
+            const ByteRange range{size_t(part.byteOffset), size, count, size, v.byteLength};
+            if (part.byteOffset >= 0 && fits(range)) {
+                return true;
+            }
+            // A negative offset is shown as the file has it, not as range converted it.
+            return fail(what, entry("accessor", gm.accessors, a) + " in " + entry("buffer view", gm.bufferViews, v),
+                        part.byteOffset < 0 ? "offset " + std::to_string(part.byteOffset) : describe(range));
+        };
+        return packed("a sparse accessor's indices reach past their buffer view", a.sparse.indices,
+                      componentBytes(indexType), *indices) &&
+               packed("a sparse accessor's values reach past their buffer view", a.sparse.values, elementSize, *values);
     }
 
     bool accessors() {
@@ -146,21 +202,28 @@
             // Refusing these here keeps elementSize at 1 or more, which fits relies on when it
             // divides by the stride.
             if (size == 0 || components <= 0) {
-                return fail("an accessor has an unknown component type or element type");
+                return fail("an accessor has an unknown component type or element type",
+                            entry("accessor", gm.accessors, a),
+                            size == 0 ? "component type " + std::to_string(a.componentType)
+                                      : "element type " + std::to_string(a.type));
             }
             const size_t elementSize = size * size_t(components);
             // Without a view the accessor is zeros (then its sparse values): nothing to fit.
             if (a.bufferView >= 0) {
                 const tinygltf::BufferView* v = view(a.bufferView);
                 if (!v) {
-                    return fail("an accessor names a missing buffer view");
+                    return fail("an accessor names a missing buffer view", entry("accessor", gm.accessors, a),
+                                missing("buffer view", a.bufferView, gm.bufferViews.size()));
                 }
                 // A byteStride of 0 means tightly packed. Ten float VEC3 elements then need 10 x
                 // 12 = 120 bytes, while a stride of 32 needs 9 x 32 + 12 = 300, as no gap is
                 // needed after the last.
                 const size_t stride = v->byteStride != 0 ? v->byteStride : elementSize;
-                if (!fits(a.byteOffset, stride, a.count, elementSize, v->byteLength)) {
-                    return fail("an accessor reaches past its buffer view");
+                const ByteRange range{a.byteOffset, stride, a.count, elementSize, v->byteLength};
+                if (!fits(range)) {
+                    return fail("an accessor reaches past its buffer view",
+                                entry("accessor", gm.accessors, a) + " in " + entry("buffer view", gm.bufferViews, *v),
+                                describe(range));
                 }
             }
             if (!sparse(a, elementSize)) {
